Several offset tests expect a result of 0 or an empty cell in a place that is already 0 or empty when the calculation starts. A calculation that leaves an old amount standing after the answers change would pass them. The spouse, dependency date, child table, pension proportion and zone cases should start from an earlier offset and show that it goes. The pension test should also confirm that a row whose eligible amount is too high keeps its other cells, and that a proportion above 1 is emptied and reported. The calculations themselves stay as they are.

The weakness lies in what the tests start from. ClearAllFields empties the whole store, and a cleared numeric field then reads as 0. When a case expects 0 after the calculation, it cannot tell a 0 that CalcDependantOffsets wrote from a field that nobody touched. The same holds for a table cell that starts as "" and is expected to be "".

This matters because the program does not work out an offset only once. Somebody answers a screen, gets an amount, corrects an answer, and the amount is worked out again. The mistake to fear is a calculation that stops early when nothing is due and leaves the former amount in place. That mistake is invisible to a test that never has a former amount.

The clearest example is the end of the dependency date test. At present it clears the store, sets field 819 to 1 and field 467 to "31/02/2007", calculates and expects 0 in field 469. If CalcDependantOffsets returned at once for a claim without days, field 469 would still read 0 and the check would pass. In the new sequence the claim is first calculated without a dependency date and gives 1,655. Only then does the bad date arrive, so an early return leaves 1,655 and the check fails.

I extend that sequence to field 468 as well. Clearing field 467 has to bring back the full 1,655, and "1/13/2007" in field 468 then has to take it away. Field 99 is checked beside field 469 because it holds the sum of the dependant offsets, and a stale sum is as harmful as a stale part. Both dates have the shape of a date but name no day, so they follow the rule that the opening comment of that part already describes.

The pension table has the same flaw in its "proportion above 1" row. Cell 9 is "" before the call and "" is expected afterwards, so a WorkOutPensionOffsetRow that did nothing would satisfy that expectation. With " 1350.00" in cell 9 beforehand, the expected "" can only come from the function emptying the cell. I keep the inputs of the row otherwise, so it still tests the proportion of 1.5 and no other rule.

Three related rows belong beside it. One combines a proportion of 1.5 with a missing start date for a taxpayer who turned 55. The neighbouring row does this only for an absent proportion, and there the offset of 99.00 is expected to go. The other two leave out the proportion and the eligible amount for a taxpayer born in 1947. The header promises an emptied cell 9 for both, so these expectations rest on its contract. I leave the "no description" row alone, because whether it also empties an offset from before still has to be checked.

The last part of the pension test has a comment that says more than the checks do. It claims that an eligible amount above the amount received is emptied and that nothing else changes, yet it looks only at cells 3 and 9. A changed UPP or proportion would go unnoticed. Comparing the whole row with the expected ten cells covers both present checks and the other eight cells in one statement, and a failure prints both rows.

In the same place I check what happens to the proportion itself. PensionRowOutcome has a flag proportionDropped, and the header says that it means a proportion above 1 was emptied. A proportion of 1.5 should therefore give a true flag and an empty cell 6. I do this outside the loop, because a further column in the case struct would serve only two rows and burden all the others.

For the child table I prefer one table that is worked out three times to more independent cases. Amy and Ben start at 376 and 282. When Amy's days drop to 100, she should get 77 and Ben should take over the 376, which shows that the full rate moves when the answers do. Then Amy loses her name and Ben becomes 22, so the 77 must turn into "" and the 376 into "       0". Each of those results replaces a different text, so a row that is skipped shows up at once.

For the spouse and zone loops I could write an arbitrary number into the result fields before each case. That would be shorter, but it puts the store into a state that no calculation produces. Running the real calculation first gives a realistic earlier result and exercises the correction that a user would make. In the spouse loop that is a claim for the whole year with 1,655 in fields 469 and 99. In the zone loop it is 200 days in field 488 with 338 in fields 857 and 220, after which field 488 is cleared again.

The order inside the loops needs care. The earlier calculation has to come after ClearAllFields and before the inputs of the case, otherwise it would use them or be wiped out. In the zone loop ClearField(488) must follow directly, since the case sets field 488 only when its zoneA value is not 0. The starting amounts are asserted with ASSERT_EQ, because a case that does not start from a real offset proves nothing and should stop there.

All of this relies on the calculations writing their result fields on every call. The header says that CalcDependantOffsets writes 469, 473, 477 and 99, and that CalcZoneOffset writes 857, 858, 859 and 220, so I expect the new checks to hold with the program as it stands. No rate, date rule or expected amount of an existing case changes. The only difference is that a result of 0 or "" now has to be produced.

@@ -46,6 +46,11 @@
   for (const Case& c : cases) {
     ClearAllFields();
     SetFieldInt(819, 1);
+    // A claim for the whole year is worked out first, so that a result of 0 has to replace its
+    // 1,655 and cannot be read from fields that were never written.
+    CalcDependantOffsets();
+    ASSERT_EQ(GetFieldVal(469), 1655);
+    ASSERT_EQ(GetFieldVal(99), 1655);
     SetFieldStr(268, c.from);
     if (c.sni != 0) SetFieldVal(464, c.sni);
     if (c.ftbDays != 0) SetFieldVal(465, c.ftbDays);
@@ -99,13 +104,24 @@
     SetFieldStr(468, c.ceased);
     EXPECT_EQ(DaysWithDependentSpouse(), c.days) << c.became << " " << c.ceased;
   }
-  // Follows the rule through to the amount: with the bad date read as empty, this claim would get
-  // the full 1,655.
+  // Follows the rule through to the amount: without dependency dates this claim gets the full
+  // 1,655, and a bad date entered afterwards has to take it away from the offset and the sum.
   ClearAllFields();
   SetFieldInt(819, 1);
+  CalcDependantOffsets();
+  ASSERT_EQ(GetFieldVal(469), 1655);
   SetFieldStr(467, "31/02/2007");
   CalcDependantOffsets();
   EXPECT_EQ(GetFieldVal(469), 0);
+  EXPECT_EQ(GetFieldVal(99), 0);
+  // The same for the day the dependency ceased, once the first date is gone again.
+  ClearField(467);
+  CalcDependantOffsets();
+  ASSERT_EQ(GetFieldVal(469), 1655);
+  SetFieldStr(468, "1/13/2007");
+  CalcDependantOffsets();
+  EXPECT_EQ(GetFieldVal(469), 0);
+  EXPECT_EQ(GetFieldVal(99), 0);
 }
 
 TEST_F(OffsetCalculationsTest, NotionalChildOffsetsCountOneChildAtTheFullRate) {
@@ -144,6 +160,22 @@
     ASSERT_EQ(rows.size(), c.offsets.size()) << c.name;
     for (std::size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][5], c.offsets[r]) << c.name << " row " << r;
   }
+  // A table worked out before is worked out afresh when its answers change. Amy starts at 376 and
+  // Ben at 282. With 100 days Amy leaves the full rate to Ben; then she loses her name and Ben is
+  // too old, so neither offset may stay.
+  Rows again = cases[0].rows;
+  WorkOutNotionalChildOffsets(again);
+  again[0][4] = "100";
+  WorkOutNotionalChildOffsets(again);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0][5], "      77");
+  EXPECT_EQ(again[1][5], "     376");
+  again[0][0] = "";
+  again[1][1] = "22";
+  WorkOutNotionalChildOffsets(again);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0][5], "");
+  EXPECT_EQ(again[1][5], "       0");
   // The base amount adds up what the table shows.
   Rows rows = cases[0].rows;
   WorkOutNotionalChildOffsets(rows);
@@ -190,7 +222,13 @@
        {"Fund", "12000", "", "10000", "365", "N", "", "", "1000", "  99.00"}, ""},
       {"UPP above the eligible amount", "01/01/1947", {"Fund", "12000", "", "500", "1000", "N", "1", "", "", ""},
        "    0.00"},
-      {"proportion above 1", "01/01/1947", {"Fund", "12000", "", "10000", "1000", "N", "1.5", "", "", ""}, ""},
+      // These start with an offset from before, so the empty cell has to come from the calculation.
+      {"proportion above 1", "01/01/1947",
+       {"Fund", "12000", "", "10000", "1000", "N", "1.5", "", "", " 1350.00"}, ""},
+      {"turned 55 without a start date, proportion above 1", "01/01/1952",
+       {"Fund", "12000", "", "10000", "365", "N", "1.5", "", "1000", "  99.00"}, ""},
+      {"no proportion", "01/01/1947", {"Fund", "12000", "", "10000", "1000", "N", "", "", "", " 1350.00"}, ""},
+      {"no eligible amount", "01/01/1947", {"Fund", "12000", "", "", "1000", "N", "1", "", "", " 1350.00"}, ""},
       {"an entered 0 as the table keeps it", "01/01/1947",
        {"Fund", "12000", "", "10000", "1000", "N", "0.00110", "", "", ""}, "    0.00"},
       {"no description", "01/01/1947", {"", "12000", "", "10000", "1000", "N", "1", "", "", ""}, ""},
@@ -209,8 +247,15 @@
   SetFieldStr(27, "01/01/1947");
   std::vector<std::string> row = {"Fund", "1000", "", "2000", "0", "N", "1", "", "", "  10.00"};
   EXPECT_TRUE(WorkOutPensionOffsetRow(row).eligibleAboveReceived);
-  EXPECT_EQ(row[3], "");
-  EXPECT_EQ(row[9], "  10.00");
+  const std::vector<std::string> withoutEligible = {"Fund", "1000", "", "", "0", "N", "1", "", "", "  10.00"};
+  EXPECT_EQ(row, withoutEligible);
+  // A proportion above 1 is emptied together with the offset, and the outcome says so.
+  row = {"Fund", "12000", "", "10000", "1000", "N", "1.5", "", "", " 1350.00"};
+  const PensionRowOutcome dropped = WorkOutPensionOffsetRow(row);
+  EXPECT_TRUE(dropped.proportionDropped);
+  EXPECT_FALSE(dropped.eligibleAboveReceived);
+  EXPECT_EQ(row[6], "");
+  EXPECT_EQ(row[9], "");
 }
 
 TEST_F(OffsetCalculationsTest, PensionAgeGroupsAndTheFiftyFifthBirthday) {
@@ -281,6 +326,13 @@
   };
   for (const Case& c : cases) {
     ClearAllFields();
+    // A zone A claim is worked out and withdrawn first, so that a result of 0 has to replace the
+    // 338 in both fields.
+    SetFieldVal(488, 200);
+    CalcZoneOffset();
+    ASSERT_EQ(GetFieldVal(857), 338) << c.name;
+    ASSERT_EQ(GetFieldVal(220), 338) << c.name;
+    ClearField(488);
     if (c.special != 0) SetFieldVal(490, c.special);
     if (c.zoneA != 0) SetFieldVal(488, c.zoneA);
     if (c.zoneB != 0) SetFieldVal(489, c.zoneB);
